The tile tests pin the tiled SIFT functions down at a single tile layout, cores of 384 pixels with margins of 64, although callers may pass other core and margin sides. They also leave documented behaviour unchecked: detection without descriptors, the left-to-right order of the tiled keypoints, descriptor rows that follow the order of the keypoints handed in, and a picture that fits in one tile giving the detector's own features. Extend the tests to cover these, including a second layout, and keep every check that exists today as strict as it is.

The functions under test, `featureTiles`, `detectFeaturesInTiles` and `describeFeaturesInTiles`, all take a core side and a margin. The layout test calls `featureTiles(c.size, 384, 64)` for each case. The comparison with a whole-image detection either names the default constants or leaves the arguments out. An implementation that quietly used the defaults in place of its arguments would pass both tests, so the parameters are effectively untested.

The layout test cannot take another layout as it stands, because its expected run is written with literals: the core grown by `cv::Size(128, 128)` and moved by `cv::Point(64, 64)`. That is right for a margin of 64 and wrong for any other. I therefore put the core side and the margin into `Case` and derive the expected run from `c.margin`. The existing sizes keep their 384 and 64 and their expected tile counts.

One example shows the difference. Take a 1024 by 768 image with cores of 256 and margins of 128, and the core at (256, 256) that is 256 pixels wide and high. Its run should start at (128, 128) and measure 512 by 512. The present expression gives a start of (192, 192) and a size of 384 by 384, so it would reject a correct run. With the margin taken from the case, the expression gives the 512 by 512 rectangle.

For the new layout cases I choose sizes whose tile counts follow plainly from the documented rule. A 512 by 512 image with cores of 256 and margins of 128 just fits in one run, so it gives one tile. A 1024 by 768 image divides exactly into four by three cores, so it gives twelve. I also add 300 by 513 at the present sides, the transpose of the 513 by 300 case. It gives two tiles and shows that the vertical direction is split as the horizontal one is.

The comparison with the whole image is the expensive and valuable test, and I want its body to run at a second layout as well. A loop around it would indent the whole body for no gain. A parameterised gtest suite would need an instantiation macro whose name depends on the gtest version, and it would also change the name of the existing test. A plain static function that takes the core side, the margin and the smallest share of keypoints avoids all of that. `ASSERT_*` works in it because it returns void, and the existing test becomes a call to it.

The second layout is 256 and 128. Both are multiples of 32, as the interface asks, and a full run is 512 pixels wide, the same as with the defaults. The cost of one run therefore stays about the same, while the cores are narrower and the margins wider. On the 1000 by 620 picture this layout probably gives twelve tiles, against six with the defaults, and the guard that there are more than four tiles still applies to both.

The share of keypoints found needs some care. The default layout keeps its bound of 90 percent exactly. Narrower cores have more borders at which a large keypoint can be left out, while the wider margin lets more large keypoints through. I expect the two effects roughly to balance, but I have not measured it, so I ask for 80 percent at the second layout. That bound only guards against tiles being lost wholesale.

The order of the result is the next gap. The interface promises the order in which OpenCV's own detection sorts keypoints, and that order goes by x first. The matching that follows keeps a `found` flag for every whole-image keypoint, so it is probably a search that does not care about order. Suppose one tile ends with a keypoint at x = 900 and the next tile to be appended starts at x = 10. The present count checks accept that list. The new loop stops at the keypoint at 10, because 10 is less than 900.

I compare x with a tolerance of 1e-4 instead of exactly. A tile finds a position in its own coordinates, and moving it back onto the image can change the last bit. Two keypoints with practically the same x could then appear swapped without anything being wrong. I do not compare y for equal x, because the same rounding would make that check fragile.

Detection without descriptors is a path of its own, since the descriptor pointer may be null. It matters in practice: registration takes its keypoints already detected and computes the descriptors afterwards. Inside the shared function I detect again with `nullptr` and require the same keypoints in the same order. A small helper, `expectSameKeypoints`, does this with `sameKeypoint`, so the comparison is no looser than the file's existing notion of equality.

Describing is tested today only with the list just as detection returned it. An implementation that wrote its rows in sorted order, ignoring the order of its input, would pass. Given keypoints A, B, C it returns rows a, b, c, and the present check is satisfied. Given C, B, A it would still return a, b, c, where c, b, a is wanted. So I describe the reversed list too and compare the result with `tiledRows` flipped vertically. I copy the reversed list before the first describe call, because that call takes the keypoints by non-const reference.

The picture that fits in one run deserves an exact test. There is no inner border, so no keypoint has a reason to be left out, and the result should be what the detector gives on its own: the same number, the same order and the same rows. A 500 by 300 picture is within the 512 pixels of a default run, and the test first asserts that there is one tile. It also asserts that the detector finds something, so that two empty lists cannot pass for agreement.

The descriptor comparison is now needed in three places, so `expectSameRows` holds the size assertion and the zero `NORM_INF` difference that the present code applies once. It checks exactly what those two lines check. The tests touch only functions and parameters that the interface already offers, and the file's opening comment should mention the several tile sides and the order. What remains to be confirmed by running is the exact agreement of keypoints at the second layout, which the documented grid and margin rules promise.

@@ -1,5 +1,6 @@
-// SIFT features found tile by tile: the tiles' layout, the keypoints and descriptors against a
-// whole-image detection, and a registration of a known homography from tiled features.
+// SIFT features found tile by tile: the tiles' layout, the keypoints and descriptors (and their
+// order) against a whole-image detection, both at several tile sides, and a registration of a
+// known homography from tiled features.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,48 @@
            a.octave == b.octave;
 }
 
+// The same keypoints in the same order.
+void expectSameKeypoints(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(sameKeypoint(a[i], b[i])) << "keypoint " << i << " at " << a[i].pt << " and " << b[i].pt;
+    }
+}
+
+// The same descriptors, row for row.
+void expectSameRows(const cv::Mat& a, const cv::Mat& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(FeatureTiles, CoresCoverTheImageOnceAndRunsStartOnTheGrid) {
     struct Case {
         cv::Size size;
+        int coreSide, margin;
         std::size_t tiles;
     };
-    for (const Case& c : {Case{{512, 300}, 1u}, Case{{513, 300}, 2u}, Case{{1080, 720}, 6u}, Case{{1200, 800}, 12u}}) {
-        SCOPED_TRACE(testing::Message() << c.size);
-        const std::vector<FeatureTile> tiles = featureTiles(c.size, 384, 64);
+    const Case cases[] = {
+        {{512, 300}, 384, 64, 1u},
+        {{513, 300}, 384, 64, 2u},
+        {{300, 513}, 384, 64, 2u},
+        {{1080, 720}, 384, 64, 6u},
+        {{1200, 800}, 384, 64, 12u},
+        {{512, 512}, 256, 128, 1u},
+        {{1024, 768}, 256, 128, 12u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " core " << c.coreSide << " margin " << c.margin);
+        const std::vector<FeatureTile> tiles = featureTiles(c.size, c.coreSide, c.margin);
         ASSERT_EQ(tiles.size(), c.tiles);
         cv::Mat cover(c.size, CV_8U, cv::Scalar(0));
         for (const FeatureTile& t : tiles) {
             cover(t.core) += 1;
             EXPECT_EQ(t.run.x % 32, 0);
             EXPECT_EQ(t.run.y % 32, 0);
-            EXPECT_EQ(t.run, (t.core + cv::Size(128, 128) - cv::Point(64, 64)) & cv::Rect(cv::Point(), c.size));
+            const cv::Rect grown = t.core + cv::Size(2 * c.margin, 2 * c.margin) - cv::Point(c.margin, c.margin);
+            EXPECT_EQ(t.run, grown & cv::Rect(cv::Point(), c.size));
         }
         EXPECT_EQ(cv::countNonZero(cover != 1), 0);
     }
@@ -62,16 +88,26 @@
 
 // Every keypoint a tile keeps is the whole image's own, with the same descriptor; only large
 // keypoints that reach past a tile's margin may be missing.
-TEST(FeatureTiles, TiledFeaturesAreTheWholeImagesOwn) {
+// At least `sharePercent` of the whole image's keypoints must be found.
+static void checkTiledFeatures(int coreSide, int margin, std::size_t sharePercent) {
     const cv::Mat grey = texture({1000, 620});
-    ASSERT_GT(featureTiles(grey.size(), kFeatureTileCore, kFeatureTileMargin).size(), 4u);
+    ASSERT_GT(featureTiles(grey.size(), coreSide, margin).size(), 4u);
     std::vector<cv::KeyPoint> whole, tiled;
     cv::Mat wholeRows, tiledRows;
     sift()->detectAndCompute(grey, cv::noArray(), whole, wholeRows);
-    detectFeaturesInTiles(sift(), grey, tiled, &tiledRows);
+    detectFeaturesInTiles(sift(), grey, tiled, &tiledRows, coreSide, margin);
     ASSERT_EQ(tiledRows.rows, static_cast<int>(tiled.size()));
     ASSERT_GT(whole.size(), 1000u);
-    EXPECT_GE(tiled.size(), whole.size() * 90 / 100);
+    EXPECT_GE(tiled.size(), whole.size() * sharePercent / 100);
+
+    // The keypoints come in OpenCV's order, from left to right, not tile after tile.
+    for (std::size_t i = 1; i < tiled.size(); ++i) {
+        ASSERT_GE(tiled[i].pt.x, tiled[i - 1].pt.x - 1e-4f) << "keypoint " << i << " is out of order";
+    }
+    // Detecting without descriptors gives the same keypoints.
+    std::vector<cv::KeyPoint> alone;
+    detectFeaturesInTiles(sift(), grey, alone, nullptr, coreSide, margin);
+    expectSameKeypoints(alone, tiled);
 
     std::vector<char> found(whole.size(), 0);
     for (std::size_t i = 0; i < tiled.size(); ++i) {
@@ -91,9 +127,35 @@
 
     // Describing the kept keypoints again, tile by tile, gives the same rows.
     cv::Mat described;
-    describeFeaturesInTiles(sift(), grey, tiled, described);
-    ASSERT_EQ(described.size(), tiledRows.size());
-    EXPECT_EQ(cv::norm(described, tiledRows, cv::NORM_INF), 0.0);
+    std::vector<cv::KeyPoint> backwards(tiled.rbegin(), tiled.rend());
+    describeFeaturesInTiles(sift(), grey, tiled, described, coreSide, margin);
+    expectSameRows(described, tiledRows);
+
+    // The rows follow the order of the keypoints given: a reversed list gives reversed rows.
+    cv::Mat backwardsRows;
+    cv::flip(tiledRows, backwardsRows, 0);
+    describeFeaturesInTiles(sift(), grey, backwards, described, coreSide, margin);
+    expectSameRows(described, backwardsRows);
+}
+
+TEST(FeatureTiles, TiledFeaturesAreTheWholeImagesOwn) {
+    checkTiledFeatures(kFeatureTileCore, kFeatureTileMargin, 90);
+}
+
+// Narrower cores have more borders to lose large keypoints at, so a smaller share is asked for.
+TEST(FeatureTiles, NarrowCoresWithWideMarginsGiveTheWholeImagesOwn) { checkTiledFeatures(256, 128, 80); }
+
+// A picture that fits in one run loses nothing: its features are the detector's own.
+TEST(FeatureTiles, OneTileGivesTheDetectorsOwnFeatures) {
+    const cv::Mat grey = texture({500, 300});
+    ASSERT_EQ(featureTiles(grey.size(), kFeatureTileCore, kFeatureTileMargin).size(), 1u);
+    std::vector<cv::KeyPoint> whole, tiled;
+    cv::Mat wholeRows, tiledRows;
+    sift()->detectAndCompute(grey, cv::noArray(), whole, wholeRows);
+    ASSERT_FALSE(whole.empty());
+    detectFeaturesInTiles(sift(), grey, tiled, &tiledRows);
+    expectSameKeypoints(tiled, whole);
+    expectSameRows(tiledRows, wholeRows);
 }
 
 // Two views of the texture related by a known homography register from tiled features.
